The ship's tests exercise the mouse far less than the keyboard. Mouse steering is tried for one motion only, left and down, and the field's edges are tried with keys alone. The second button, which stands for the special, needs a test of its own. Between stages, steering is tried with one key, and the firing check depends on input left over from an earlier frame.

Please cover mouse motion in all four directions, at the edges too, and the second button. Also show that steering, firing and specials do nothing between stages from either device, so that a broken control is noticed.

The ship takes its orders from two devices. The frame input gives the mouse its own bits beside those of the keys: four for the direction of motion, kCtlMouseFire for the first button and kCtlMouseSpecial for the second. A regression could therefore break one device and leave the other working. The present tests would miss several such breaks, because most of them try only one device or one direction.

AnyMouseMotionMovesLikeAKey shows this most clearly. It sets mouseDx to -1 and mouseDy to 250, runs one frame from (300, 300) and expects (294, 306). That proves that left and down work and that the size of the motion does not matter. If the ship ignored every positive mouseDx, this test would still pass, since it never moves the mouse right, and the same holds for up.

I turn that test into a table. The existing pair stays as the first case. The mirrored pair, mouseDx 250 with mouseDy -1, must give (306, 294). Each direction then comes alone, with a delta of 1 or of 250 in size, and the other axis must stay at 300. A last case has no motion at all and must leave the ship at (300, 300), so a step that always moves the ship cannot pass.

These cases keep going through Frame, because that call carries the fake mouse's deltas into the game. Setting the direction bits directly would skip the translation from a delta to its sign, and that translation is part of what the test is about. The position and both deltas are set again before each frame, so no case depends on whether the fake mouse clears its motion once it has been read.

In the other places I want a single ship step with an exact set of controls. Game objects read their input from FrameInput, and its header says that unit tests stepping single objects set it themselves. A small fixture helper, StepWith, stores the given kCtl* bits in FrameInput.Controls and then calls Step. I prefer it to running Frame everywhere, because a whole frame also runs the enemy generator and the rest of the world, which these checks do not need.

NoSteeringOutsidePlaying holds only the right key and checks X and Bank. I keep that check and follow it with a loop over all eight steering bits, four from the keys and four from the mouse, still in gsBetweenStages. Each pass starts at (300, 300) and expects both coordinates and the level bank of 2 to be unchanged. The ship's header says that steering acts only while the game is playing, so this expectation states its documented behaviour.

A test that expects nothing to happen can pass for the wrong reason, for example because the input never reached the ship. After the loop I therefore put the status back to gsPlaying and give one kCtlMouseDown step, which must take Y from 300 to 306. With that, the test also shows that StepWith really delivers mouse bits. I use the same idea for firing and for the specials.

ClampedToTheField steps the ship towards each edge with a key. Its table gains the mouse bit of the same direction, and each case then repeats the step from the same start with that bit. From X 732, for instance, the right key must stop at 734, and so must kCtlMouseRight. A full 6 px step would give 738, so a mouse path that avoided the limit would show at once. The keys are still pressed through Hold, so the existing checks keep their meaning.

The firing test has a subtler weakness. Its last part switches to gsBetweenStages, advances the clock by 500 ms, calls Step and expects an empty first slot, but it presses nothing itself. The keys were released earlier, and the left button was set on the fake mouse for the preceding Frame. The check therefore means something only if FrameInput still holds that frame's controls, which it probably does, since the game stores each frame's input there. In any case, neither Ctrl key is tried between stages.

I replace that part with a loop over kCtlLeftCtrl, kCtlRightCtrl and kCtlMouseFire. Each pass empties the gun, lets 500 ms pass and steps between stages, where Shots[0] must stay empty. The status then becomes gsPlaying, and the same control must fill the slot on the next step. The basic weapon's interval is 400 ms, so the 500 ms wait is enough and an empty slot cannot be blamed on the gun still waiting. The earlier checks, both Ctrl keys through Hold and the left button through Frame, stay as they are.

Clearing the shots, zeroing ShotCount and advancing the clock appear together three times in that test. Since each new pass needs them as well, I move them into a second fixture helper, ReadyGun. The old last part changed the status between clearing the gun and advancing the clock, but that order has no effect on the outcome, because no step runs in between.

The second button belongs with the test that makes a special wait for its charge. At its end a new wall is still held because the charge has only begun to build again. I release the keys, set fake.input.buttons[1] to 0x80 and run a frame, and the wall must still be there. With Charge set to kFullCharge, the next frame must spend the wall and leave Charge at 0. Going through Frame here also covers the path from the button's byte to kCtlMouseSpecial.

The specials also need a check between stages, and a short test of its own suits that best. For kCtlSpace and then kCtlMouseSpecial, the ship starts with both specials and a full charge. A step in gsBetweenStages must leave all three as they were. Back in gsPlaying, the first step must spend the wall and keep the bomb, and after the charge is refilled the next step must spend the bomb. That order is the same for both controls, and setting Charge directly avoids dozens of recharging steps.

I do not assert what happens when a key and the mouse pull in opposite directions, because the declarations do not settle which one should win. A test should not fix a rule that nobody has stated. Nothing outside the tests has to change, since every name used here is already declared in the headers the tests include. SCOPED_TRACE marks most of the new loop passes, so that a failure shows which motion or control caused it.

@@ -30,6 +30,17 @@
   void Step() {
     fake.clock.NextTick();
     ship->Update(back.get());
+  }
+  // One ship step alone with exactly these kCtl* bits, whatever the fake devices hold.
+  void StepWith(uint16_t controls) {
+    FrameInput.Controls = controls;
+    Step();
+  }
+  // Empties the gun and lets the basic weapon's firing interval pass.
+  void ReadyGun() {
+    ship->Gun.Shots = {};
+    ship->Gun.ShotCount = 0;
+    fake.clock.Advance(500);
   }
   TMyShip* ship = nullptr;
 };
@@ -59,16 +70,27 @@
   }
 }
 
-// Mouse deltas of −1 and 250 both move the ship exactly 6 px, so only the direction of the motion
-// counts. Frame runs a whole game frame, which is where the mouse is read.
+// Mouse deltas of 1 and 250 in size both move the ship exactly 6 px, so only the direction of the
+// motion counts. An axis without motion stays where it is. Frame runs a whole game frame, which is
+// where the mouse is read.
 TEST_F(ShipTest, AnyMouseMotionMovesLikeAKey) {
-  ship->X = 300;
-  ship->Y = 300;
-  fake.input.mouseDx = -1;
-  fake.input.mouseDy = 250;
-  Frame();
-  EXPECT_EQ(ship->X, 294);
-  EXPECT_EQ(ship->Y, 306);
+  const struct {
+    int32_t mouseDx, mouseDy;
+    int dx, dy;
+  } cases[] = {
+      {-1, 250, -6, 6}, {250, -1, 6, -6}, {-250, 0, -6, 0}, {1, 0, 6, 0},
+      {0, -250, 0, -6}, {0, 1, 0, 6},     {0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mouse " << c.mouseDx << ", " << c.mouseDy);
+    ship->X = 300;
+    ship->Y = 300;
+    fake.input.mouseDx = c.mouseDx;
+    fake.input.mouseDy = c.mouseDy;
+    Frame();
+    EXPECT_EQ(ship->X, 300 + c.dx);
+    EXPECT_EQ(ship->Y, 300 + c.dy);
+  }
 }
 
 // Outside gsPlaying, a held key neither moves nor tilts the ship.
@@ -79,6 +101,21 @@
   Step();
   EXPECT_EQ(ship->X, 300);
   EXPECT_EQ(ship->Bank, 2);
+  // Nor does any other direction, from the keys or from the mouse.
+  for (uint16_t controls : {kCtlLeft, kCtlRight, kCtlUp, kCtlDown, kCtlMouseLeft, kCtlMouseRight,
+                            kCtlMouseUp, kCtlMouseDown}) {
+    SCOPED_TRACE(controls);
+    ship->X = 300;
+    ship->Y = 300;
+    StepWith(controls);
+    EXPECT_EQ(ship->X, 300);
+    EXPECT_EQ(ship->Y, 300);
+    EXPECT_EQ(ship->Bank, 2);
+  }
+  // Once play goes on, the same kind of step moves the ship.
+  Game->Status = gsPlaying;
+  StepWith(kCtlMouseDown);
+  EXPECT_EQ(ship->Y, 306);
 }
 
 // At x 0, holding left still tilts the ship (banks 1, 0, 0) but moves nothing, so both layers keep
@@ -112,11 +149,12 @@
   const struct {
     int16_t x, y;
     uint8_t key;
+    uint16_t motion;  // the mouse motion of the same direction
     int16_t wantX, wantY;
-  } cases[] = {{732, 300, kDikRight, 734, 300},
-               {2, 300, kDikLeft, 0, 300},
-               {300, 42, kDikUp, 300, 40},
-               {300, 498, kDikDown, 300, 500}};
+  } cases[] = {{732, 300, kDikRight, kCtlMouseRight, 734, 300},
+               {2, 300, kDikLeft, kCtlMouseLeft, 0, 300},
+               {300, 42, kDikUp, kCtlMouseUp, 300, 40},
+               {300, 498, kDikDown, kCtlMouseDown, 300, 500}};
   for (auto c : cases) {
     ReleaseAll();
     ship->X = c.x;
@@ -125,6 +163,12 @@
     Step();
     EXPECT_EQ(ship->X, c.wantX);
     EXPECT_EQ(ship->Y, c.wantY);
+    // The mouse stops at the same edge.
+    ship->X = c.x;
+    ship->Y = c.y;
+    StepWith(c.motion);
+    EXPECT_EQ(ship->X, c.wantX) << "mouse";
+    EXPECT_EQ(ship->Y, c.wantY) << "mouse";
   }
 }
 
@@ -176,31 +220,31 @@
 }
 
 // Each try clears the shots and lets 500 ms pass before firing. Either Ctrl key fires on a ship
-// step. The left button, a state of 0x80, fires through a whole frame. Between stages nothing is
-// fired.
+// step. The left button, a state of 0x80, fires through a whole frame. Between stages none of the
+// three fires, and the same control does fire on the next step once play goes on.
 TEST_F(ShipTest, FireKeyAndLeftButtonFireOnlyWhilePlaying) {
   for (uint8_t key : {kDikLeftCtrl, kDikRightCtrl}) {
     ReleaseAll();
-    ship->Gun.Shots = {};
-    ship->Gun.ShotCount = 0;
-    fake.clock.Advance(500);
+    ReadyGun();
     Hold(key);
     Step();
     EXPECT_TRUE(ship->Gun.Shots[0]) << int(key);
   }
   ReleaseAll();
-  ship->Gun.Shots = {};
-  ship->Gun.ShotCount = 0;
-  fake.clock.Advance(500);
+  ReadyGun();
   fake.input.buttons[0] = 0x80;
   Frame();
   EXPECT_TRUE(ship->Gun.Shots[0]);
-  ship->Gun.Shots = {};
-  ship->Gun.ShotCount = 0;
-  Game->Status = gsBetweenStages;
-  fake.clock.Advance(500);
-  Step();
-  EXPECT_FALSE(ship->Gun.Shots[0]);
+  for (uint16_t controls : {kCtlLeftCtrl, kCtlRightCtrl, kCtlMouseFire}) {
+    SCOPED_TRACE(controls);
+    ReadyGun();
+    Game->Status = gsBetweenStages;
+    StepWith(controls);
+    EXPECT_FALSE(ship->Gun.Shots[0]);
+    Game->Status = gsPlaying;
+    StepWith(controls);
+    EXPECT_TRUE(ship->Gun.Shots[0]);
+  }
 }
 
 // With space held, 80 steps bring the charge from 0 to kFullCharge, and it stays there while no
@@ -218,6 +262,15 @@
   ship->HasWall = true;
   Step();
   EXPECT_TRUE(ship->HasWall);  // recharging
+  // The second mouse button waits for the charge in the same way, then spends the wall.
+  ReleaseAll();
+  fake.input.buttons[1] = 0x80;
+  Frame();
+  EXPECT_TRUE(ship->HasWall);
+  ship->Charge = kFullCharge;
+  Frame();
+  EXPECT_FALSE(ship->HasWall);
+  EXPECT_EQ(ship->Charge, 0);
 }
 
 // When the ship has both specials, the wall is spent first and the bomb is kept. The wall is ten
@@ -264,6 +317,29 @@
   Game->Engine->Update(back.get());
   EXPECT_EQ(Game->Engine->EnemyCount, 0);
   EXPECT_EQ(Game->Score, score + 50 + 10);
+}
+
+// Between stages, space and the second button leave both specials and the full charge alone. Once
+// play goes on, the same control spends the wall and, with the charge full again, the bomb.
+TEST_F(ShipTest, SpecialsAreSpentOnlyWhilePlaying) {
+  for (uint16_t controls : {kCtlSpace, kCtlMouseSpecial}) {
+    SCOPED_TRACE(controls);
+    ship->Charge = kFullCharge;
+    ship->HasWall = ship->HasBomb = true;
+    Game->Status = gsBetweenStages;
+    StepWith(controls);
+    EXPECT_TRUE(ship->HasWall);
+    EXPECT_TRUE(ship->HasBomb);
+    EXPECT_EQ(ship->Charge, kFullCharge);
+    Game->Status = gsPlaying;
+    StepWith(controls);
+    EXPECT_FALSE(ship->HasWall);
+    EXPECT_TRUE(ship->HasBomb);
+    ship->Charge = kFullCharge;
+    StepWith(controls);
+    EXPECT_FALSE(ship->HasBomb);
+    EXPECT_EQ(ship->Charge, 0);
+  }
 }
 
 // The explosion table is filled first, so the test can see it cleared. Zero energy destroys the
